In the calculation settings dialog, what a method allows is spread over separate conditions on the standard list, the detector radios and the unit radios. The unit rule of GOST 10679-2019 relative calibration is also written out twice, once for method clicks and once for detector clicks. A new method or a corrected rule therefore has to be fitted into several conditions, and the two copies can drift apart. We want each method's permissions readable in one place and that unit rule stated once. What the user sees on opening and after method or detector clicks must stay exactly as it is.

ApplyMethodRule reads the checked method and detector, then decides every enabled state with its own condition. The standard list asks for GostR54484Relative, the detector radios ask for Gost10679_76 or Gost10679_2019Relative, and the unit radios ask for Gost10679_2019Relative together with a TCD. Two further conditions force the unit. To learn what a single method does, I have to evaluate all of these conditions for it in my head.

The second problem is duplication. ApplyDetectorRule works out the same unit rule again with a local relative2019 flag: a TCD enables the unit radios, a FID checks mass %, and any other combination disables them. The two copies agree today, but nothing keeps them in agreement. If someone changes one, the dialog behaves differently depending on whether the user last clicked a method or a detector.

The conditions are really a small table turned on its side. Each of the seven methods answers the same few questions: can the standard be chosen, can the detector be chosen, does the unit depend on the detector, and does the method fix a unit itself. I therefore give every method one row in kMethodRules with those answers. A method that allows nothing gets a row with only its name, so that decision is visible too.

The rows are indexed by the setting's integer value, as the radio arrays already are, so the value that CheckedValue returns selects the row directly. Relying on order is a risk in a table of booleans, because a swapped row would still compile. Each row therefore names its CalcMethod, and a static_assert compares that name with the row's position. The table's length comes from kOptionsAnMethodRadios, so an eighth radio without a row leaves a default row at the end, whose method value is 0, and the build stops.

The unit needs two fields, because the present code treats two situations differently. For Gost10679_2019Relative the unit follows the detector, and it has to be reconsidered on both kinds of click. For Gost10679_2019Absolute the unit is mol % whatever the detector is, and only the method rule applies it. I express the first as unitByDetector and the second as an optional fixedUnit.

With that split, ApplyDetectorRule can be the one home of the detector-dependent unit rule. ApplyMethodRule sets the standard list and the detector radios from the row, calls ApplyDetectorRule for the unit radios, and then checks fixedUnit if the row has one. The call also covers opening the dialog, since the method rule already runs there. Both functions keep their signatures, so the class declaration does not need to change.

I considered moving the mol % case into ApplyDetectorRule as well, so that one function would settle every unit. That would make a detector click under the absolute method check mol %, whereas today such a click only disables the unit radios and leaves their check alone. The result is probably the same in ordinary use, because the radios are disabled by then, but there is no reason to widen what a detector click does.

A switch over CalcMethod was the other obvious candidate. It would also group the decisions by method, but it repeats the control calls in its branches, or else fills local flags that amount to the same row. The table keeps the decisions as data and leaves each window call in one place. It also lets the compiler check that every method has a row, without depending on a warning about missing cases.

Take Gost10679_2019Relative, value 5, with the FID checked. At present the standard list is disabled, the detector radios are enabled, the unit condition fails because tcd is false, and mass % is checked. With the table, row 5 has detectorChoice and unitByDetector set, so the detector radios are enabled. ApplyDetectorRule then disables the units because the detector is not a TCD, and checks mass %. The outcome is identical, and a following click on the TCD enables the units and leaves mass % checked in both versions.

Take Gost10679_2019Absolute, value 6, with the TCD checked and mass % stored. Today the standard list, the detector radios and the unit radios are all disabled, and the last condition checks mol %. Row 6 has no permissions and a fixedUnit of MolePercent, so the same three controls are disabled, ApplyDetectorRule leaves the check alone, and the method rule then checks mol %. The order is safe because unitByDetector is false in that row, so the two unit rules cannot compete.

CheckedValue can also return none when no radio of a group is checked. With no method, every comparison in the present rule is false, so everything is disabled and no unit is forced. RuleOf answers none with an empty MethodRule, which gives the same result and avoids indexing the table without a value. A missing detector still compares unequal to both Tcd and Fid, so under the relative 2019 method the units are disabled and keep their check. An index past the table cannot occur, because CheckedValue returns only positions within the method group.

In ApplyDetectorRule the unit radios are now enabled or disabled before mass % is checked, while today the check comes first. In ApplyMethodRule the disabling already comes first, so I keep that order for the shared version. SetChecked and Enable set separate properties of a control, so the final state is the same either way. I keep the remark that a disabled group still carries the value that OnOk stores, because it explains why a disabled radio is checked at all.

Two comments have to follow the code. The description at the top says that the detector rule runs only on clicks in its own group, which stops being true once the method rule calls it. The comment on CheckedValue says that the rule methods compare none as unequal to every value, but a missing method now selects an empty rule. I reword both to describe the new path, and the octane rule still runs only on clicks in its own group.

A test should pin the whole grid, not single examples. For each of the seven methods with each detector, it should open the dialog and check the enabled state of the standard list, the detector radios and the unit radios, along with the checked unit. The same expectations should hold when the combination is reached by a method click. Detector clicks under the relative 2019 method should switch the units on for a TCD and force mass % for a FID. A stored method outside 0 to 6 should leave all of these controls disabled and the stored unit checked.

@@ -3,9 +3,10 @@
  * host profile and the reference database, mirrors them into a list and six radio groups, and
  * keeps the groups' checked and enabled states consistent while the user clicks. On OK it writes a
  * copy back through the host. Each radio group is an array indexed by the setting's integer value,
- * and CheckValue and CheckedValue convert between a value and a radio. ApplyMethodRule runs on
- * opening and on method clicks. The detector and octane rules run only on clicks in their own
- * groups.
+ * and CheckValue and CheckedValue convert between a value and a radio. What each method lets the
+ * user choose stands in kMethodRules. ApplyMethodRule applies it on opening and on method clicks,
+ * and calls the detector rule for the units. The detector rule also runs on detector clicks. The
+ * octane rule runs only on clicks in its own group.
  */
 #include "ui/dlg_options_an.h"
 
@@ -20,6 +21,37 @@
 
 namespace zeta::ui {
 namespace {
+
+// What a calculation method leaves to the user, and how the unit of the calibration mixture is
+// settled under it.
+struct MethodRule {
+  CalcMethod method = CalcMethod::GostR54484Relative;
+  bool standardChoice = false;            // the standard substance can be chosen
+  bool detectorChoice = false;            // the detector can be chosen
+  bool unitByDetector = false;            // a TCD leaves the unit to the user, a FID takes mass %
+  std::optional<CalibUnits> fixedUnit{};  // the unit the method takes with any detector
+};
+
+// Row i is the rule of method value i, as in kOptionsAnMethodRadios. A row that names only its
+// method leaves nothing to the user and keeps the unit as it is.
+constexpr std::array<MethodRule, kOptionsAnMethodRadios.size()> kMethodRules = {{
+    {.method = CalcMethod::GostR54484Relative, .standardChoice = true},
+    {.method = CalcMethod::GostR54484Calibration},
+    {.method = CalcMethod::Gost33012MethodA},
+    {.method = CalcMethod::Gost33012MethodB},
+    {.method = CalcMethod::Gost10679_76, .detectorChoice = true},
+    {.method = CalcMethod::Gost10679_2019Relative, .detectorChoice = true, .unitByDetector = true},
+    {.method = CalcMethod::Gost10679_2019Absolute, .fixedUnit = CalibUnits::MolePercent},
+}};
+
+// True when every row stands at the value of the method it names. A missing row fails as well.
+constexpr bool MethodRulesInOrder() {
+  for (std::size_t i = 0; i < kMethodRules.size(); ++i) {
+    if (static_cast<std::size_t>(ToInt(kMethodRules[i].method)) != i) return false;
+  }
+  return true;
+}
+static_assert(MethodRulesInOrder(), "kMethodRules must follow the values of CalcMethod");
 
 // The other radio groups, by the value of their setting.
 constexpr std::array<std::int32_t, 2> kDetectorRadios = {ids::kOptionsAnTcd, ids::kOptionsAnFid};
@@ -40,11 +72,18 @@
   return index < N && radios[index] == controlId;
 }
 
+// The rule of the checked method, given as CheckedValue returns it. With no method checked the
+// rule is empty: nothing can be chosen and no unit is forced.
+MethodRule RuleOf(std::optional<std::int32_t> method) {
+  if (!method) return {};
+  return kMethodRules[static_cast<std::size_t>(*method)];
+}
+
 }  // namespace
 
 // Scans in array order and returns the index of the first checked radio. With nothing checked it
-// returns none: OnOk then keeps the stored value, and the rule methods compare none as unequal to
-// every value.
+// returns none: OnOk then keeps the stored value, and the method and detector rules disable the
+// controls that depend on the missing choice.
 template <std::size_t N>
 std::optional<std::int32_t> CDlgOptionsAn::CheckedValue(
     const std::array<std::int32_t, N>& radios) const {
@@ -135,42 +174,30 @@
 // GOST 10679-2019 relative with a FID enables the detector radios, disables the unit radios and
 // checks mass %.
 void CDlgOptionsAn::ApplyMethodRule() {
-  const std::optional<std::int32_t> method = CheckedValue(kOptionsAnMethodRadios);
-  const std::optional<std::int32_t> detector = CheckedValue(kDetectorRadios);
-  // An empty optional never equals an int, so with no method checked every is() is false and all
-  // three groups are disabled.
-  const auto is = [&](CalcMethod m) { return method == ToInt(m); };
-  const bool tcd = detector == ToInt(DetectorType::Tcd);
-  const bool fid = detector == ToInt(DetectorType::Fid);
-
-  window().Enable(ids::kOptionsAnStandard, is(CalcMethod::GostR54484Relative));
-  EnableAll({ids::kOptionsAnTcd, ids::kOptionsAnFid},
-            is(CalcMethod::Gost10679_76) || is(CalcMethod::Gost10679_2019Relative));
-  EnableAll({ids::kOptionsAnMassPercent, ids::kOptionsAnMolePercent},
-            is(CalcMethod::Gost10679_2019Relative) && tcd);
-  // The unit is forced after the radios are disabled, so a disabled group still carries the value
-  // OnOk stores.
-  if (is(CalcMethod::Gost10679_2019Relative) && fid) {
-    CheckValue(kUnitRadios, ToInt(CalibUnits::MassPercent));
-  }
-  if (is(CalcMethod::Gost10679_2019Absolute)) {
-    CheckValue(kUnitRadios, ToInt(CalibUnits::MolePercent));
-  }
+  const MethodRule rule = RuleOf(CheckedValue(kOptionsAnMethodRadios));
+  window().Enable(ids::kOptionsAnStandard, rule.standardChoice);
+  EnableAll({ids::kOptionsAnTcd, ids::kOptionsAnFid}, rule.detectorChoice);
+  // The unit radios depend on the method and the detector together.
+  ApplyDetectorRule();
+  // A unit fixed by the method itself is checked here only, not on detector clicks.
+  if (rule.fixedUnit) CheckValue(kUnitRadios, ToInt(*rule.fixedUnit));
 }
 
 // For example, 2019 relative with a TCD enables the unit radios and keeps their choice, and with a
 // FID it checks mass % and disables them. Under any other method the radios are disabled but their
 // check is left as it was.
 void CDlgOptionsAn::ApplyDetectorRule() {
-  const bool relative2019 =
-      CheckedValue(kOptionsAnMethodRadios) == ToInt(CalcMethod::Gost10679_2019Relative);
+  const bool unitByDetector = RuleOf(CheckedValue(kOptionsAnMethodRadios)).unitByDetector;
+  // With no detector checked both comparisons are false: the units are disabled and keep their
+  // check.
   const std::optional<std::int32_t> detector = CheckedValue(kDetectorRadios);
-  bool unitsEnabled = false;
-  if (relative2019 && detector == ToInt(DetectorType::Tcd)) unitsEnabled = true;
-  if (relative2019 && detector == ToInt(DetectorType::Fid)) {
+  EnableAll({ids::kOptionsAnMassPercent, ids::kOptionsAnMolePercent},
+            unitByDetector && detector == ToInt(DetectorType::Tcd));
+  // The unit is forced although the radios are disabled, so a disabled group still carries the
+  // value OnOk stores.
+  if (unitByDetector && detector == ToInt(DetectorType::Fid)) {
     CheckValue(kUnitRadios, ToInt(CalibUnits::MassPercent));
   }
-  EnableAll({ids::kOptionsAnMassPercent, ids::kOptionsAnMolePercent}, unitsEnabled);
 }
 
 // Uses the clicked id rather than the checked radio. Clicking one of the other two standards
